The command-line tests try most runner options with a single value, so a mistake that happens to agree with that value goes unnoticed. Please widen the coverage. The tests should check the smallest resolution, a resolution above the upper limit, and resolution and size set through each kind of parameter name. They should also check several frame and rate combinations, including no rate at all, and defaults given explicitly. A plot without time must ignore the frame, a finite plot must not warn about its samples, and a loaded scene must plot what its options plot directly.

The tests here treat the runner as a black box: they pass arguments, then look at the exit code, the messages and the JSON dump. That is the right level, but most options are exercised at one value only. A check at one value cannot tell a correct rule from a wrong rule that gives the same answer there. I want more values for the options these tests already use, without changing the runner and without loosening any existing check.

The frame test shows the problem most clearly. It expects `valueMax` to be 2.0, which follows from frame 50 at 25 frames a second. A runner that ignored `--fps` and always divided by 25 would also report 2.0 and pass. With `--fps 50 --frame 50` the correct time is 1.0, while that faulty runner would report 2.0, so this second pair separates the two rules.

The missing `--fps` deserves its own row. The scene test expects a time of 0.4 after `--frame 12`, and 12 divided by 0.4 is 30, so the default rate is 30 frames a second. `--frame 60` on its own must therefore give 2.0. If the default slipped to 25, the same arguments would give 2.4. Frame 0 completes the table, because it must give exactly 0.0 whatever the rate is.

For each of those rows I compare two values: the document's `time` and the `valueMax` of the formula 't'. The formula returns the time at every sample, so both must match the expected number. Checking both means that a failure also tells whether the document's time is wrong or only the time that reaches the formula. I set the resolution to 1 there, because a formula that is constant over the grid needs no more samples than that.

The opposite case matters too. The present check expects `timeDependent` to be true for 't', and a runner that always wrote true would satisfy it. The default formula, `Sin(x) * Cos(z)`, contains no time, so I expect false for it. I also compare its samples at frame 0 and frame 50, which must be identical, since nothing in that formula can change between the two.

The resolution limits have a similar gap. The table of refused inputs has a row for `resolution=0`, whose message says that the value must be between 1 and 1000. That row tests only the lower limit, and only from the outside. If the upper limit disappeared, `resolution=0` would still be refused and the row would still pass. A row for 1001 fails in that situation, because the run would succeed and write its file. A row for -1 makes sure that a negative number gets the same range message.

The accepted side of the lower limit needs a successful run. Resolution 1 means two samples a side, so the dump must count 4 samples and hold 4 entries. If someone tightened the comparison so that 1 was refused, the present rows would not notice, but this run would end with a non-zero status. I leave the accepted value 1000 out on purpose: it means 1001 x 1001 samples, just over a million, all written to JSON and parsed again, which is a lot of work for one comparison.

Parameter names come in three kinds: a short name, the object's prefix with the full constant name, and the bare numeric id. I run them one at a time on the same parameter. Resolution set to 4 must give 25 samples through `resolution`, `plot.O3DPLOT_RESOLUTION` and `10000`. Size set to 100 must appear as 100.0 under id 10004 and put the first sample at -50, through all three of its names. Each expectation carries the name in its failure message, so a broken kind is identified directly.

A value set by id must also meet the same validation as one set by short name, so I add refusals for `10000=0` and `10000=abc` with the messages that the short name gets. The size row covers only `nan` at present. Infinity is the other value that is not finite, and I expect the same word in the message. These rows fit the existing table, and its loop already checks the status, the message and that no file remains.

Defaults can be checked without copying numbers. A plain run and a run that gives the default resolution and formula explicitly must produce the same sample array. This catches an option that takes a different path when it is given than when it is left out. I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two arrays of 2601 samples each and bury the useful line.

The warning about samples that are not finite is tested only with 'Log(x)', where it must appear. A runner that always printed it would pass. The default formula has a finite value everywhere, so a run at the same resolution must succeed without that text. I search for that phrase only and do not require an empty standard error, since a build of the runner may print other things there.

For scene files, the present checks show that the time and the formula text come back after loading. They do not compare the plotted result. I run the options that made the scene once more, without a file, and compare the number of objects, the sample count and `valueMax` with the loaded dump. For `valueMax` I use `EXPECT_DOUBLE_EQ`, as the time check already does, so a last-digit difference in the time read from the file does not fail the test.

Many of these runs need the same three steps: run with a dump on standard output, check the status, parse. I put them into a small helper, `Dump`, next to `Plot`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. `EXPECT_EQ` records the failure with the runner's own output, and `parse` then throws if there is no dump, so the test cannot continue on missing data. The existing tests keep their own calls, since rewriting them would add nothing to the coverage.

Several expected values rest on what the tests already state, not on the runner's source, so the whole suite still has to be run once against the program. The points I would watch are the infinity row, which assumes that the number parser accepts `inf` as it accepts `nan`, and the comparison of whole sample arrays, which assumes that evaluation is deterministic. Both are probably so. The additional processes are mostly cheap, because most of them use a resolution of 1 or 4.

@@ -16,6 +16,14 @@
 // The dump lists the document's objects, and these tests read the plot as its first entry. at()
 // throws, and so fails the test, when the key or the entry is missing.
 nlohmann::json Plot(const nlohmann::json& dump) { return dump.at("objects").at(0); }
+
+// Runs the runner with args and returns its dump. A refused run fails the test with the runner's
+// own message, and parse() throws when there is no dump to read.
+nlohmann::json Dump(const std::string& args) {
+  const Result r = Zvplot(args + " --dump -");
+  EXPECT_EQ(r.status, 0) << args << ": " << r.all();
+  return nlohmann::json::parse(r.out);
+}
 
 TEST(RunnerCli, DumpsTheDefaultPlot) {
   // A dump target of "-" sends the JSON to standard output. Zvplot keeps standard error apart, so
@@ -34,6 +42,16 @@
   EXPECT_EQ(plot.at("stats").at("executions"), 1);
 }
 
+TEST(RunnerCli, SpelledOutDefaultsGiveTheDefaultPlot) {
+  // An option that is left out and one that is given its default value must agree.
+  const auto plain = Plot(Dump("")).at("samples").at("samples");
+  const auto spelled = Plot(Dump("--set resolution=50 --formula 'Sin(x) * Cos(z)'"))
+                           .at("samples")
+                           .at("samples");
+  // EXPECT_EQ would print both arrays in full on a failure.
+  EXPECT_TRUE(spelled == plain) << "the samples differ from those of a plain run";
+}
+
 TEST(RunnerCli, SetsParametersByEveryKindOfName) {
   // Each kind of name reaches a parameter: a short name, the object's prefix with the full
   // constant name, and the bare numeric id.
@@ -50,6 +68,27 @@
   EXPECT_EQ(plot.at("samples").at("first").at("color"), nlohmann::json::array({1.0, 0.0, 0.0}));
   // A size of 100 spans -50 to 50, so the first sample sits at -50.
   EXPECT_EQ(plot.at("samples").at("first").at("position").at(0), -50.0);
+}
+
+TEST(RunnerCli, EachKindOfNameReachesTheSameParameter) {
+  // One name at a time, so that a kind that stops working is named by the failure.
+  for (const char* name : {"resolution", "plot.O3DPLOT_RESOLUTION", "10000"}) {
+    const auto plot = Plot(Dump(std::string("--set ") + name + "=4"));
+    EXPECT_EQ(plot.at("samples").at("count"), 25) << name;
+  }
+  for (const char* name : {"size", "plot.O3DPLOT_SIZE", "10004"}) {
+    const auto plot = Plot(Dump(std::string("--set resolution=1 --set ") + name + "=100"));
+    EXPECT_EQ(plot.at("parameters").at("10004"), 100.0) << name;
+    EXPECT_EQ(plot.at("samples").at("first").at("position").at(0), -50.0) << name;
+  }
+}
+
+TEST(RunnerCli, TakesTheSmallestResolution) {
+  // 1 is the lowest resolution allowed and gives 2 x 2 = 4 samples. The highest, 1000, would dump
+  // over a million samples, so only its refused neighbour is tested, below.
+  const auto samples = Plot(Dump("--set resolution=1")).at("samples");
+  EXPECT_EQ(samples.at("count"), 4);
+  EXPECT_EQ(samples.at("samples").size(), 4u);
 }
 
 TEST(RunnerCli, RefusesBadInputBeforeWritingAnything) {
@@ -62,10 +101,15 @@
     const char* message;
   } cases[] = {
       {"--set resolution=0", "Resolution must be between 1 and 1000"},
+      {"--set resolution=-1", "Resolution must be between 1 and 1000"},
+      {"--set resolution=1001", "Resolution must be between 1 and 1000"},
+      {"--set 10000=0", "Resolution must be between 1 and 1000"},
       {"--set resolution=abc", "takes a whole number"},
+      {"--set 10000=abc", "takes a whole number"},
       {"--set nosuch=1", "has no parameter \"nosuch\""},
       {"--set colormode=7", "has no choice 7"},
       {"--set size=nan", "finite"},
+      {"--set size=inf", "finite"},
       {"--bare --set cage.levels=2", "the scene has no cage"},
       {"--formula 'Sin(x'", "column 6"},
       {"--press plot.resolution", "is not a button"},
@@ -90,11 +134,41 @@
   EXPECT_EQ(samples.at("timeDependent"), true);
 }
 
+TEST(RunnerCli, FrameAndRateGiveTheTime) {
+  const struct {
+    const char* args;
+    double time;
+  } cases[] = {
+      {"--fps 25 --frame 0", 0.0},
+      {"--fps 25 --frame 25", 1.0},
+      {"--fps 50 --frame 50", 1.0},
+      {"--frame 60", 2.0},  // without --fps a second has 30 frames
+  };
+  for (const auto& c : cases) {
+    const auto dump = Dump(std::string("--formula 't' --set resolution=1 ") + c.args);
+    // The document's time and the t that the formula sees must be the same.
+    EXPECT_DOUBLE_EQ(dump.at("document").at("time").get<double>(), c.time) << c.args;
+    EXPECT_DOUBLE_EQ(Plot(dump).at("samples").at("valueMax").get<double>(), c.time) << c.args;
+  }
+}
+
+TEST(RunnerCli, StillFormulaIgnoresTheFrame) {
+  // The default formula has no t in it, so another frame gives the same samples.
+  const auto start = Plot(Dump("--set resolution=4 --frame 0")).at("samples");
+  const auto later = Plot(Dump("--set resolution=4 --frame 50")).at("samples");
+  EXPECT_EQ(later.at("timeDependent"), false);
+  EXPECT_TRUE(later.at("samples") == start.at("samples")) << "the samples moved with the frame";
+}
+
 TEST(RunnerCli, ReportsSamplesThatAreNotNumbers) {
   // Log has no value where x <= 0, yet the run still exits 0 and only warns on standard error.
   const Result r = Zvplot("--formula 'Log(x)' --set resolution=4 --dump -");
   ASSERT_EQ(r.status, 0) << r.all();
   EXPECT_NE(r.err.find("samples are not finite"), std::string::npos);
+  // The default formula has a value at every sample, so the warning must stay away.
+  const Result quiet = Zvplot("--set resolution=4 --dump -");
+  ASSERT_EQ(quiet.status, 0) << quiet.all();
+  EXPECT_EQ(quiet.err.find("samples are not finite"), std::string::npos) << quiet.err;
 }
 
 TEST(RunnerCli, ListsParametersWithDefaultsAndRanges) {
@@ -136,6 +210,13 @@
   // The loading run sets no frame, so the 0.4 can only come from the frame saved in a.
   EXPECT_DOUBLE_EQ(dump.at("document").at("time").get<double>(), 0.4);  // the file's own time
   EXPECT_EQ(Plot(dump).at("parameters").at("10013"), "x * t");
+  // The loaded scene plots what the options that made it plot without a file.
+  const auto direct = Dump("--add mesh --add labels --formula 'x * t' --frame 12");
+  EXPECT_EQ(dump.at("objects").size(), direct.at("objects").size());
+  const auto fromFile = Plot(dump).at("samples"), fromOptions = Plot(direct).at("samples");
+  EXPECT_EQ(fromFile.at("count"), fromOptions.at("count"));
+  EXPECT_DOUBLE_EQ(fromFile.at("valueMax").get<double>(),
+                   fromOptions.at("valueMax").get<double>());
 
   const std::string broken = dir + "/cli_scene_broken.json";
   // Type 99 is refused by the loader. Its message names the JSON pointer of the bad field, and no
